Some list control tests fail without saying what went wrong. The test of the list and slider binding reports only how many calls arrived while the other side held its lock. It does not say which calls they were or what the test was doing, so a possible deadlock has to be found by hand. The loop that passes null row records, and the loop over rows without an icon, do not name the failing command or row either. Make these failures identify the call and step, the command, or the row, without loosening any check.

CLockWatch wraps a control and calls Note at the start of BaseMsgEx, ShowWindow and EnableWindow. Note asks fnPeerFree whether the peer's lock is free and, if it is not, increments nCallsUnderPeerLock. The binding test compares that counter with 0 once for the list and once for the slider, after every operation has run. The check itself is sound, but by the time it fails, the name of the call, its command number and the operation that caused it are all gone.

That matters here more than in most tests. A call made under the lock is half of a deadlock between two threads, and the fix depends on which call it is. The test binds the slider, adds rows, selects and pages, taps the list, moves the slider and deletes rows. A bare count leaves all of those operations as suspects, so whoever reads the failure has to step through the test in a debugger.

I replace the counter with a vector of strings, vtCallsUnderPeerLock. Note takes the name of the called function and one number: the command for BaseMsgEx, or the argument for ShowWindow and EnableWindow. It still probes the lock under the same condition, and it builds the text only when the peer's lock is taken, so a passing run makes the same probes and formats nothing. I leave wParam and lParam out, because for many commands they are pointers and would only add noise. Command numbers are printed in decimal, which is how streaming a UINT shows them.

The call alone is not enough, because different operations can lead to the same command. I therefore check at the end of each step, through a small local lambda that takes the step's name. It puts that name in a SCOPED_TRACE, compares both vectors with an empty one, and then clears them so that a later step does not report the same call again. Keeping the single check at the end and storing a step name in each control would also work, but then the test would have to update two objects at every step.

Take a slider that sends LSTCMD_SETTOP, which is 0x10E, to its list while it still holds its own lock, during the SLDCMD_PAGE in the middle of the test. With the present lines, and no other such call, the failure says that m_pList->nCallsUnderPeerLock is 1 where 0 is expected. With the new lines the list's vector prints as one entry, "BaseMsgEx 270", under the trace "commanding the slider" and with the note "calls to the list".

The placement of the first check needs some care. The ASSERT_EQ on ScrollBar right after the binding leaves the test when it fails, so I check the binding step before it; otherwise calls recorded during a failed binding would be lost. The last check stays ahead of the two lines that set fnPeerFree to nullptr, where the counter comparisons are now. The steps between them cannot fail in a run that passes today: the counter only ever grows, so a final 0 means it is 0 at every earlier point as well.

Two loops have the same weakness on a smaller scale. The loop over LSTCMD_ADDITEM, LSTCMD_INSERTITEM, LSTCMD_SETITEM and LSTCMD_GETITEM with a null record prints the expression Cmd(uCmd, 0, KVT_LISTITEM_SIZE), which is the same for all four commands. If LSTCMD_SETITEM answered 0, nothing would tell it apart from the others; with the number streamed into the message, the failure says "command 272". The icon loop checks one pixel in each of rows 2 to 4, so the row has to be worked out from y, for example 150 for row 2. A trace with the row and data[row] states it directly, and the data word is probably what decides whether an icon is drawn.

Everything here is reporting, so the expected values stay as they are and no new behaviour of the controls is pinned down. The comment above CLockWatch says that it counts calls, so it has to change with the member. The file also needs the vector header now that it names std::vector for its own member.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "ListCtrlTest.h"
 
@@ -23,30 +24,31 @@
     return bFree;
 }
 
-// A control that counts the calls it gets while its peer holds its lock.
+// A control that records the calls it gets while its peer holds its lock.
 template <class T>
 class CLockWatch : public T {
 public:
     bool LockFree() { return FreeForOthers(this->m_csLock); }
     LRESULT BaseMsgEx(UINT uCmd, WPARAM wParam, LPARAM lParam) override {
-        Note();
+        Note("BaseMsgEx", uCmd);
         return T::BaseMsgEx(uCmd, wParam, lParam);
     }
     int ShowWindow(int nShow) override {
-        Note();
+        Note("ShowWindow", nShow);
         return T::ShowWindow(nShow);
     }
     BOOL EnableWindow(BOOL bEnable) override {
-        Note();
+        Note("EnableWindow", bEnable);
         return T::EnableWindow(bEnable);
     }
 
     std::function<bool()> fnPeerFree;
-    int nCallsUnderPeerLock = 0;
+    std::vector<std::string> vtCallsUnderPeerLock;  // each: the function and its command or argument
 
 private:
-    void Note() {
-        if (fnPeerFree && !fnPeerFree()) ++nCallsUnderPeerLock;
+    void Note(const char* pszCall, long long nArg) {
+        if (fnPeerFree && !fnPeerFree())
+            vtCallsUnderPeerLock.push_back((testing::Message() << pszCall << " " << nArg).GetString());
     }
 };
 
@@ -151,7 +153,7 @@
     EXPECT_EQ(Query(LSTCMD_GETCOUNT), 1);
     EXPECT_EQ(Cell(0), u"only");
     for (UINT uCmd : {LSTCMD_ADDITEM, LSTCMD_INSERTITEM, LSTCMD_SETITEM, LSTCMD_GETITEM})
-        EXPECT_EQ(Cmd(uCmd, 0, KVT_LISTITEM_SIZE), 1);
+        EXPECT_EQ(Cmd(uCmd, 0, KVT_LISTITEM_SIZE), 1) << "command " << uCmd;
 }
 
 TEST_F(ListTest, NullPointersAreAnsweredWithoutWriting) {
@@ -324,33 +326,46 @@
     pSlider->BaseMsgEx(SLDCMD_SETSTYLE, 1, 0);
     m_pList->fnPeerFree = [&] { return pSlider->LockFree(); };
     pSlider->fnPeerFree = [&] { return m_pList->LockFree(); };
+    // Ends a step of the test: a failure names the step and the calls.
+    auto EndStep = [&](const char* pszStep) {
+        SCOPED_TRACE(pszStep);
+        const std::vector<std::string> none;
+        EXPECT_EQ(m_pList->vtCallsUnderPeerLock, none) << "calls to the list";
+        EXPECT_EQ(pSlider->vtCallsUnderPeerLock, none) << "calls to the slider";
+        m_pList->vtCallsUnderPeerLock.clear();
+        pSlider->vtCallsUnderPeerLock.clear();
+    };
     pSlider->BaseMsgEx(SLDCMD_BINDLIST, Ptr(static_cast<IKVTCtrlBase*>(m_pList.Get())), 0);
+    EndStep("binding");
     ASSERT_EQ(ScrollBar(), static_cast<IKVTCtrlBase*>(pSlider.Get()));
 
     LoadImages();
     AddColumn();
     AddRows(8);
     EXPECT_EQ(BarRange(), (std::pair<int, int>{0, 3}));
+    EndStep("adding rows");
     Cmd(LSTCMD_SETSEL, 7, 1);
     EXPECT_EQ(Query(LSTCMD_GETTOP), 3);
     Cmd(LSTCMD_PAGE, 0);
     Cmd(LSTCMD_SETTOP, 2);
+    EndStep("commanding the list");
     Cmd(LSTCMD_SCROLLBARMODE, 2);
     Tap({200, 70});
     PlatAdvanceClock(1001);
     Redraw();  // hides the scroll bar shown while touched
     EXPECT_FALSE(pSlider->IsWindowVisible());
+    EndStep("touching the list");
     pSlider->BaseMsgEx(SLDCMD_PAGE, 0, 0);
     pSlider->BaseMsgEx(SLDCMD_LINE, 1, 0);
     pSlider->BaseMsgEx(SLDCMD_UNIT, 1, 0);
     int nPos = -1;
     pSlider->BaseMsgEx(SLDCMD_GETPOS, Ptr(&nPos), 0);
     EXPECT_EQ(Query(LSTCMD_GETTOP), nPos);
+    EndStep("commanding the slider");
     Cmd(LSTCMD_DELETEITEM, 0);
     Cmd(LSTCMD_DELETEITEM, Arg(-1));
     EXPECT_EQ(BarRange(), (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(m_pList->nCallsUnderPeerLock, 0);
-    EXPECT_EQ(pSlider->nCallsUnderPeerLock, 0);
+    EndStep("deleting rows");
     m_pList->fnPeerFree = nullptr;
     pSlider->fnPeerFree = nullptr;
 }
@@ -485,7 +500,10 @@
     // Mark side 2, icon side 0: icons at the row's left edge, centred.
     ExpectPixels({{100, 72, kYellow}, {111, 83, kYellow}, {112, 72, kMaroon}, {100, 71, kMaroon},
                   {100, 96 + 10, kCyan}, {115, 96 + 25, kCyan}, {116, 106, kMaroon}});
-    for (int row = 2; row < 5; ++row) ExpectPixels({{100, static_cast<LONG>(60 + 36 * row + 18), kMaroon}});
+    for (int row = 2; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " data " << data[row]);
+        ExpectPixels({{100, static_cast<LONG>(60 + 36 * row + 18), kMaroon}});
+    }
 }
 
 TEST_F(ListTest, IconAndMarkPlacesFollowTheirSides) {
